The ByteReader tests for refused varints declare output variables whose values they never check, and reset one between cases. This hides what each case is about. Make each of these refusal checks state just the input bytes and the number type, with the same inputs still covered.

The checks for refused varints care about one fact: `ByteReader::Varint` returns false for the given bytes. The member needs a pointer to write to, so the prefix loop builds a named reader and a `read` variable that it never inspects. The test for numbers that do not fit has a `large` variable in the same role and sets it back to 0 between two cases. That reset suggests that an earlier failure could influence the next case. It cannot, because each case constructs its own `ByteReader`, and `Varint` decodes anything but a one-byte varint into a local number of its own before it assigns the result.

I want a small predicate beside the existing `Varint` helper, templated on the number type, which owns the throwaway variable and returns whether the read is refused. The type has to be explicit at the call, because `UINT32_MAX` plus one is refused for `std::uint32_t` but not for `std::uint64_t`. A helper that returns an optional number would also serve the successful reads, but the successful check here looks at `small` afterwards and already reads well. I therefore leave that check alone and keep the helper to a plain bool.

The predicate takes a `std::string_view`, as the `ByteReader` constructor does. Temporary strings such as the result of `Varint(...)` live until the end of the full expression, so the reader never outlives its bytes. Because the predicate is true on refusal, the expectations turn from `EXPECT_FALSE` into `EXPECT_TRUE`. The assertions stay in the test bodies, so a failure still points at the case itself.

For 300, whose encoding is the bytes ac 02, the one-byte prefix ac makes `reader.Varint(&read)` return false today, and the predicate returns true for it. Nine 0xff bytes followed by 2 behave the same way: the present call returns false, because the last byte's bit does not fit into 64 bits, and the predicate returns true. The empty prefix and the ten 0x80 bytes followed by 1 also remain as cases.

@@ -15,6 +15,13 @@
   std::string bytes;
   AppendVarint(number, &bytes);
   return bytes;
+}
+
+// Returns whether ByteReader refuses to take a varint of type Number off the front of `bytes`.
+template <typename Number>
+bool RefusesVarint(std::string_view bytes) {
+  Number number = 0;
+  return !ByteReader(bytes).Varint(&number);
 }
 
 // Fixed-width numbers are stored low byte first: 0x8001 becomes bytes 01 80. NumberAt reads them
@@ -60,9 +67,7 @@
   for (const std::uint64_t number : {std::uint64_t{1}, std::uint64_t{300}, UINT64_MAX}) {
     const std::string bytes = Varint(number);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-      ByteReader reader(std::string_view(bytes).substr(0, size));
-      std::uint64_t read = 0;
-      EXPECT_FALSE(reader.Varint(&read));
+      EXPECT_TRUE(RefusesVarint<std::uint64_t>(std::string_view(bytes).substr(0, size)));
     }
   }
 }
@@ -72,14 +77,12 @@
   std::uint32_t small = 0;
   EXPECT_TRUE(ByteReader(Varint(UINT32_MAX)).Varint(&small));
   EXPECT_EQ(small, UINT32_MAX);
-  EXPECT_FALSE(ByteReader(Varint(std::uint64_t{UINT32_MAX} + 1)).Varint(&small));
-  std::uint64_t large = 0;
+  EXPECT_TRUE(RefusesVarint<std::uint32_t>(Varint(std::uint64_t{UINT32_MAX} + 1)));
   // Nine 0xff bytes carry 63 bits. A tenth byte of 2 would set bit 64, which no uint64_t holds.
-  EXPECT_FALSE(ByteReader(std::string(9, '\xff') + "\2").Varint(&large));
-  large = 0;
+  EXPECT_TRUE(RefusesVarint<std::uint64_t>(std::string(9, '\xff') + "\2"));
   // Ten continuation bytes followed by a 1 put a set bit at position 70, far past 64 bits,
   // although every earlier value bit is zero.
-  EXPECT_FALSE(ByteReader(std::string(10, '\x80') + "\1").Varint(&large));
+  EXPECT_TRUE(RefusesVarint<std::uint64_t>(std::string(10, '\x80') + "\1"));
 }
 
 // Bytes hands out the next n bytes only if that many remain. After the refused requests for 4 and
